When opening or saving a form fails, the command-line tool prints what the library collected and returns false, but it does not check that a failure was reported. If the messages contain none, the user gets no reason and the exit status does not show the failure. Empty standard input is not pointed out either, although it is a common result of a broken pipeline.

A failed open or save should always leave the console in the failed state, with a line saying what could not be done. Empty standard input should be mentioned. Failures that are already reported should keep their output.

Both OpenForm functions and SaveForm work the same way: they call the library, pass the collected messages to Say, and return the library's result. None of them looks at the console afterwards. They rely on every false result arriving with a message that Say prints as a failure. The library's interface promises a message on failure, but Say is documented to leave out faults of the file, because Console::WarnAll prints those. The two OpenForm functions never call WarnAll, so a failure whose only messages are such faults would be lost there.

This matters because the commands pass the problem on. Several of them do nothing more after a false result than return console.Finish(), which computes the exit status from what was printed. Suppose that opening returns false and Say prints nothing. Today the console has no failure, so the status is probably kDone, which is 0, and a script takes the run for a success. With the change, the same call prints "the document could not be opened, and no reason is known" through Fail, and the status becomes kFailed, which is 2.

The condition I use is that the step failed and console.HasFailed() is false after Say. This keeps the ordinary case as it is: when the library explains a wrong password and Say prints that as a failure, nothing is added. Failing unconditionally would be simpler, but it would put a vague second line under every good reason. Inspecting the messages themselves would repeat the decision that Say already makes about which of them to print. The limit of HasFailed() is that it also counts an earlier failure on the same console. In that case the new line is not printed, but the status already reports a failure.

For the OpenForm that takes a ZAcroForm I can do better than a general line. ZAcroForm documents that the reason for a failed load is in Diagnostics(), and SaveForm already passes form.Diagnostics() to WarnAll. So in the silent case I call WarnAll first and then Fail, and the faults that Say left out appear above the general line. I keep this inside the silent case, because printing the diagnostics on every failed open would change output that is fine today.

I do not do the same for the OpenForm that takes a ZForm. ZForm keeps the former document open when Open or OpenBytes fails, so the diagnostics reached through its Document() could belong to a different file. Warnings about the wrong document are worse than none, so that function only gets the general failure line. I also do not suggest --recover there, because without a known reason that would be a guess.

Empty standard input is a separate gap in the same place. Both functions call ReadInput with the parser's limits and go straight on to opening. If the program before the pipe dies, zero bytes arrive, ReadInput probably still succeeds, and the user sees only whatever the parser says about a file without content. I move the read into one small function that both share, and it prints "standard input is empty" when the Chaine has no bytes. It is a Note and not a Fail, because opening still runs and gives its own reason, and a Note does not affect the exit status. Input of even one byte gets no note.

In SaveForm the check comes after WarnAll and Say, so the existing order stays. The line names the target, because the console is set up for one file, which is probably the input, and the output is often another one. For an output of "out.pdf" it says that the document could not be saved to "out.pdf", and for "-" it says standard output. A save that succeeds but cannot be written to standard output needs nothing new, since WriteOutput prints its own reason.

A test should pin down that opening "-" with no input prints the note and ends as a failure, and that a wrong password still gives only the lines it gives today. The silent failures are harder to provoke from a test, since the library is supposed to explain itself. The condition is small enough to check by reading.

@@ -15,6 +15,23 @@
 
 namespace zforms::tool {
 
+namespace {
+
+// The failure to print when a document was not opened and none of the messages was printed as a
+// failure. Without it the exit status would not show that the command did nothing.
+constexpr std::string_view kNotOpened = "the document could not be opened, and no reason is known";
+
+// Reads the document from standard input completely, within the parser's input limits, which depend
+// on recover. Empty input gets a note: it usually means that the program before the pipe failed,
+// which the parser cannot tell. Opening still goes on and gives its own reason.
+bool ReadDocument(const std::string& file, bool recover, Chaine* bytes, Console& console) {
+  if (!ReadInput(file, bytes, console, ZPDFParser::InputLimits(recover))) return false;
+  if (bytes->IsEmpty()) console.Note("standard input is empty");
+  return true;
+}
+
+}  // namespace
+
 Chaine RecoveryAdvice(const std::string& file, const Chaine& bytes, const std::string& password, const Chaine& reason) {
   // Only standard input passes its bytes in the source; for a named file the pointer is null and
   // only the path is given.
@@ -27,13 +44,17 @@
 bool OpenForm(const std::string& file, const std::string& password, ZAcroForm& form, Console& console, bool recover) {
   Chaine bytes;
   const bool is_stream = file == kStandardStream;
-  // Standard input is read completely before opening, within the parser's input limits, which
-  // depend on recover.
-  if (is_stream && !ReadInput(file, &bytes, console, ZPDFParser::InputLimits(recover))) return false;
+  if (is_stream && !ReadDocument(file, recover, &bytes, console)) return false;
   ZFormMessages messages;
   const bool opened = zforms::OpenForm({file, is_stream ? &bytes : nullptr, true}, password, recover, form, &messages);
   // The collected messages are printed whether or not the form opened.
   Say(messages, console);
+  if (!opened && !console.HasFailed()) {
+    // Say leaves out the faults of the file. Here they may be the only explanation, so they are
+    // printed before the failure.
+    console.WarnAll(form.Diagnostics());
+    console.Fail(kNotOpened);
+  }
   return opened;
 }
 
@@ -56,10 +77,13 @@
   form.SetFileMapping(true);
   Chaine bytes;
   const bool is_stream = file == kStandardStream;
-  if (is_stream && !ReadInput(file, &bytes, console, ZPDFParser::InputLimits(options.recover))) return false;
+  if (is_stream && !ReadDocument(file, options.recover, &bytes, console)) return false;
   const bool opened = is_stream ? form.OpenBytes(bytes, options) : form.Open(file, options);
   // The messages gathered while opening are printed whatever the outcome.
   Say(form.TakeMessages(), console);
+  // After a failure the form keeps its former document, whose diagnostics may be about another
+  // file, so they are not printed here.
+  if (!opened && !console.HasFailed()) console.Fail(kNotOpened);
   return opened;
 }
 
@@ -81,6 +105,12 @@
   // outcome.
   console.WarnAll(form.Diagnostics());
   Say(messages, console);
+  // A failed save must not end without a failure on the console. The target is named because the
+  // console's own file is usually the input.
+  if (!saved && !console.HasFailed()) {
+    const std::string target = is_stream ? "standard output" : "\"" + output + "\"";
+    console.Fail("the document could not be saved to " + target + ", and no reason is known");
+  }
   // For standard output the document goes into bytes first. WriteOutput is called only after a
   // successful save, so a failed save writes nothing.
   return saved && (!is_stream || WriteOutput(output, bytes, console));
